The load benchmark reports how long a request takes to reach image_loaded through the view, but says nothing about the view during that time. Uploading a slice per frame is meant to keep the picture moving, yet a load that freezes the view for most of its duration prints the same figure as one that draws steadily. For each photo size, please also report how many frames the view shows while it loads and how long it goes without a new one, typically and at worst. The existing time and ratio figures should keep their meaning.

The benchmark times a load through the view with two points: `start`, taken just before `view.load_image(path)`, and `done`, taken in the `image_loaded` handler. The function returns the difference as one double, or -1.0 when the load did not arrive. Nothing between those two points is observed, although the comment at the top says that the rows are uploaded on the view's frame clock, a slice per frame. The reason for slicing is a view that goes on drawing, and that is exactly what the output cannot show.

Take a request at 0 ms with frames at 16, 32, 400 and 416 ms and `image_loaded` at 420 ms. Today this yields 420.0 and nothing else. A load with a frame every 16 ms that also ends at 420 ms yields 420.0 as well. The first one froze for 368 ms and the second never did, so a regression in the slicing would pass unnoticed as long as the total stayed the same.

`PanoramaWidget` is a `QOpenGLWidget`, so it emits `frameSwapped` for each frame it puts on screen. That is the right thing to listen to, because it is what a user would see. A timer ticking in the event loop would be an alternative, but it measures whether the loop turns, not whether a picture comes out. It would also put extra work into the loop being measured. Counting `view_changed` would not help, since that signal concerns the camera.

I record the stretches between frames rather than only their number. `last` starts out equal to `start`, and each frame pushes the time since `last` and moves `last` forward. The `image_loaded` handler closes the final stretch in the same way. The stretches therefore cover the whole interval from request to arrival without a hole. The time spent inside `load_image` itself falls into the first stretch, and a long final step before the signal falls into the last one. Measuring only from frame to frame would miss both, and those are likely places for a stall.

For the first example the new code collects 16, 16, 368, 16 and 4 ms. Sorted, they are 4, 16, 16, 16 and 368, so the median is 16 ms, the longest is 368 ms and the frame count is 4. The total is still 420 ms, because `load.ms` runs from `start` to the same moment that closes the last stretch. The steady load keeps a longest stretch of 16 ms, so the two cases finally print different output.

A load that shows no frame at all needs no special handling. Its only stretch is the one closed by `image_loaded`, so with the same 420 ms the count is 0 and both the median and the longest are 420 ms, which is the honest answer for a view that stood still throughout. It also means the vector holds at least one entry whenever `load.ok` is true, so indexing the middle and calling `back()` are safe. When the load fails or the timer expires the vector may be empty, and the summary is skipped.

The return value becomes a small `ViewLoad` struct. Keeping a double with a negative value for failure and handing the other figures out through reference parameters would work, but an explicit `ok` reads better once there are several values. `measure` then tests `!requested.ok` where it tested `requested < 0`, and the conditions for giving up are the same: an error from the view, or the 120000 ms timer. `direct_load` keeps its double, since it has only one figure to return.

Frames can still arrive between `image_loaded` and the moment the event loop returns. The frame handler therefore ignores everything once `load.ok` is set, otherwise such a frame would add a stretch that lies outside the measured time. Both handlers use `loop` as their context object, as the present ones do, so the connections end with the function and do not pile up from run to run.

With several runs I have to decide which figures to print. The time through the view is the minimum over the runs today, and it stays that way: `fastest` is replaced only by a run with a smaller `ms`. The frame count, the median and the longest stretch come from that same run, so the lines describe one load that really happened and not a mixture of several. A stall that strikes only in a slower run would be hidden by this, so `worst_gap` separately keeps the longest stretch of any run and is printed on its own line.

The mean is tempting as the typical value, but it is only the total divided by the number of stretches, so one long freeze moves it without saying so. The median stays at the ordinary frame interval, and the longest value carries the freeze. Sorting the stretches gives both with one call, and their number is small enough for the cost not to matter. It happens after the loop has returned, so it is outside the timing in any case. With an even number of stretches I take the upper of the two middle ones, which is accurate enough here.

There is no fixed expectation to assert, because the intervals depend on the machine and its GL driver, so I add no pass or fail limit. What is worth checking by hand is the arithmetic: the longest stretch can never exceed the time of its own run, the longest of all runs can never be below the one of the fastest run, and the median can never be above the longest. The baseline line and the direct line keep their text and ratios, and the line for the view prints `fastest.ms` with its ratio to the baseline, so earlier output remains comparable.

@@ -1,7 +1,9 @@
 // Time from a load request to image_loaded through the real PanoramaWidget, for an 8000×4000 and a
 // 30000×15000 photo, beside libjpeg-turbo's own decode of the same file at the same DCT scale in the same
 // run. "Through the view" uploads the finished rows on the view's frame clock, a slice per frame; "direct"
-// is the same renderer work called directly, waiting for the decode. Run under xvfb-run -a.
+// is the same renderer work called directly, waiting for the decode. For the load through the view it also
+// tells how many frames were shown meanwhile and how long the view went without a new one.
+// Run under xvfb-run -a.
 #include "core/texture_loader.h"
 #include "support/plain_decode.h"
 #include "support/synthetic_jpeg.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,26 +27,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Request to image_loaded; a negative figure when the view reported an error.
-double request_to_loaded(PanoramaWidget& view, const QString& path) {
+double ms_since(Clock::time_point start) {
+    return ms_between(start, Clock::now());
+}
+
+// One load through the view, from the request to image_loaded.
+struct ViewLoad {
+    bool ok = false; // false when the view reported an error or did not finish in time
+    double ms = 0;
+    int frames = 0; // shown before image_loaded
+    // The stretches without a new frame, counting the one from the request to the first frame and the
+    // one from the last frame to image_loaded.
+    double median_gap_ms = 0;
+    double longest_gap_ms = 0;
+};
+
+ViewLoad request_to_loaded(PanoramaWidget& view, const QString& path) {
     QEventLoop loop;
-    bool loaded = false;
-    Clock::time_point done;
+    ViewLoad load;
+    std::vector<double> gaps;
+    Clock::time_point start;
+    Clock::time_point last;
+    const auto close_gap = [&] {
+        const auto now = Clock::now();
+        gaps.push_back(ms_between(last, now));
+        last = now;
+    };
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        if (load.ok)
+            return;
+        close_gap();
+        ++load.frames;
+    });
     QObject::connect(&view, &PanoramaWidget::image_loaded, &loop, [&] {
-        done = Clock::now();
-        loaded = true;
+        close_gap();
+        load.ms = ms_between(start, last);
+        load.ok = true;
         loop.quit();
     });
     QObject::connect(&view, &PanoramaWidget::load_error, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    const auto start = Clock::now();
+    start = Clock::now();
+    last = start;
     view.load_image(path);
     loop.exec();
-    return loaded ? std::chrono::duration<double, std::milli>(done - start).count() : -1.0;
+    if (load.ok) {
+        std::sort(gaps.begin(), gaps.end());
+        load.median_gap_ms = gaps[gaps.size() / 2];
+        load.longest_gap_ms = gaps.back();
+    }
+    return load;
 }
 
 double direct_load(PanoramaWidget& view, const QString& path) {
@@ -67,23 +104,30 @@
                 static_cast<double>(QFileInfo(path).size()) / 1e6, ms_since(made) / 1000.0, scale);
 
     double baseline = 1e30;
-    double through_view = 1e30;
+    ViewLoad fastest;
+    double worst_gap = 0; // over all runs, the fastest or not
     double without = 1e30;
     for (int run = 0; run < RUNS; ++run) {
         const bench::PlainDecode plain = bench::plain_decode(path.toStdString(), scale);
-        const double requested = request_to_loaded(view, path);
+        const ViewLoad requested = request_to_loaded(view, path);
         const double direct = direct_load(view, path);
-        if (!plain.ok || requested < 0 || direct < 0) {
+        if (!plain.ok || !requested.ok || direct < 0) {
             std::printf("a load failed\n");
             return false;
         }
         baseline = std::min(baseline, plain.seconds * 1000.0);
-        through_view = std::min(through_view, requested);
+        if (!fastest.ok || requested.ms < fastest.ms)
+            fastest = requested;
+        worst_gap = std::max(worst_gap, requested.longest_gap_ms);
         without = std::min(without, direct);
     }
     std::printf("baseline libjpeg-turbo decode at %d/8:          %9.1f ms\n", scale, baseline);
-    std::printf("load request -> image_loaded, through view:  %9.1f ms  ratio %.2f\n", through_view,
-                through_view / baseline);
+    std::printf("load request -> image_loaded, through view:  %9.1f ms  ratio %.2f\n", fastest.ms,
+                fastest.ms / baseline);
+    std::printf("  frames shown meanwhile:                    %9d\n", fastest.frames);
+    std::printf("  without a new frame, median:               %9.1f ms\n", fastest.median_gap_ms);
+    std::printf("  without a new frame, longest:              %9.1f ms\n", fastest.longest_gap_ms);
+    std::printf("  the longest in any of the %d runs:          %9.1f ms\n", RUNS, worst_gap);
     std::printf("the same renderer work called directly:       %9.1f ms  ratio %.2f\n", without,
                 without / baseline);
     std::printf("texture %dx%d\n", view.texture_size().width(), view.texture_size().height());
